When the user interrupts the program, the command it runs and the companion beside it are only asked to end with SIGTERM, and nothing checks that they do. One that ignores or blocks that signal lives on after the program is gone, although both are promised to end with it.

An interrupt should give them the same short time that a companion already gets when it is ended normally, and then kill whichever is still running. Both should share that time, so that an interrupt takes three seconds at most for the two together. Children that end promptly should not be held up noticeably.

The weak spot is `endTool()`. It sets `stopped`, sends the recorded signal to the process group of the running child, sends SIGTERM to the companion, and returns. For a tool started with SIGKILL that is enough, because the signal cannot be refused. For a command started by `runCommand` the recorded signal is SIGTERM, so both the command and the companion are asked to end, and nobody looks at whether they do.

That contradicts what the rest of the program is told. The contract of `runCommand` says that the child ends when an interrupt ends us, and the contract of the companion says that it ends with this program, however that ends. Neither holds for a child that ignores SIGTERM, blocks it, or hangs in its handler.

The file already knows the right behaviour, but only on the normal path. `endCompanion()` sends SIGTERM, polls `hasEnded` every 10 milliseconds until `kFarewell` is over, sends SIGKILL and reaps the process. I want the interrupt path to follow the same rule, and I want that rule written once, so that the two paths cannot drift apart again.

What stands in the way is how the children are recorded. `Tool` keeps `group` and `signal` for the running child and a bare `companion` id for the other. One is signalled through a negative id and the other through a positive one, and that knowledge sits in each call of `::kill`. I therefore introduce a small `Child` struct with the process id, whether it leads a group, and the signal that an interrupt uses. `Tool` then holds two of them, `running` and `companion`.

Three helpers work on a `Child`. `sendSignal` picks the negative or positive id and does nothing when there is no process. `killAfter` polls until a deadline and sends SIGKILL if the child is still there. `reap` clears the recorded id and collects the exit code. All three expect the caller to hold the mutex, since the id is only safe to signal while nobody else can reap the process.

In `endTool()` the order matters. Both children are asked first, and only then is either waited for, against one common deadline. If I finished with the command before asking the companion, two stubborn children would cost six seconds, and the companion would not even hear of the interrupt during the first three. With a shared deadline the wait is about three seconds at worst.

I consider releasing the mutex during the wait and decide against it. While `endTool()` holds it, `runCommand` can notice that its command has ended, but it cannot reap the process, so the id cannot be reused before a late SIGKILL. It also cannot run ahead to its `InterruptHold` while the interrupt is still busy with the companion. `endCompanion()` already polls with the mutex locked, so this is no new pattern here.

That second point deserves care. After `endTool()` returns, `runCommand` still has to wake up, reap the command and take the hold, while the interrupt side probably goes straight on to wait for the holder. The program should therefore still end by its signal and not with the command's code, but this ordering has to be checked against the code that calls `endTool()`.

Take a command with process id 4200 that ignores SIGTERM. Today `endTool()` calls `::kill(-4200, SIGTERM)` and returns at once, the program ends, and 4200 keeps running. With the change the same signal goes out, `hasEnded(4200, WNOHANG)` stays false for three seconds, and `sendSignal` then calls `::kill(-4200, SIGKILL)`, which also reaches the helpers in that group.

Now take a companion that needs 200 milliseconds to save. Today `endTool()` returns while it is still saving. With the change `killAfter` sees it end after roughly 20 pauses of 10 milliseconds, sends no SIGKILL, and the interrupt goes on. A child that dies from SIGTERM at once costs a pause or two, which nobody notices.

A running tool needs no farewell, because its recorded signal is already SIGKILL. `killAfter` returns immediately for such a child, so a tool alone does not lengthen an interrupt. An empty `Child` is handled in the same condition, which lets `endTool()` treat both children alike without asking whether they exist.

Helpers are the subtle case. When a command's leader ends in time, I do not send SIGKILL to its group. A shell may die from SIGTERM at once while the program it started is still deleting a half-written file, and killing that helper would cause exactly the damage that asking politely is meant to avoid. So the group is killed only when its leader outlasts the farewell. A helper that ignores SIGTERM after its leader has ended can still survive, as it can today.

`endCompanion()` keeps its result: SIGTERM, up to three seconds, SIGKILL if needed, then the reaping. The one difference is that SIGKILL is no longer sent to a process that has already ended, where it has no effect anyway. `runTool` still kills its whole group before it reaps the tool. The comments on `kFarewell` and above `runCommand` have to change as well, since the farewell now covers commands and a command can now be killed.

A test should interrupt the program while it runs a command that ignores SIGTERM, and check that the command is gone soon after three seconds. The same belongs to a companion, and a case with both should show that the time is shared and not doubled. A further case should let a command finish a short cleanup after SIGTERM and check that the cleanup is complete, and a plain command should still end the interrupt well before the deadline.

@@ -18,15 +18,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestPause{50};
-// For a game to save what it saves when its window is closed.
+// For a game to save what it saves when its window is closed, and for a command to tidy up what it
+// has half written. Who takes longer is killed.
 constexpr std::chrono::seconds kFarewell{3};
+constexpr std::chrono::milliseconds kFarewellPause{10};
 
-// The child that runs leads a process group of its own, so that it dies with all its helpers.
+// A child that must not outlive this program.
+struct Child {
+    pid_t process = 0;  // 0 for none; never one that was waited for, whose id may be reused
+    bool leadsGroup = false;  // then its helpers get every signal, too
+    int signal = SIGTERM;     // by which an interrupt ends it, or asks it to end
+};
+
 struct Tool {
     std::mutex mutex;
-    pid_t group = 0;  // 0 for none; never a process that was waited for, whose id may be reused
-    int signal = SIGKILL;  // by which an interrupt ends it
-    pid_t companion = 0;   // the same, of one that shares our group
+    Child running;    // leads a process group of its own, so that it dies with all its helpers
+    Child companion;  // shares our group
     bool stopped = false;
 };
 
@@ -44,14 +51,38 @@
     return result == 0 ? info.si_pid != 0 : errno != EINTR;
 }
 
+// This and the next two are for who holds the tool's mutex: without it the child could be waited
+// for elsewhere, and its id reused.
+void sendSignal(const Child& child, int signal) {
+    if (child.process == 0) return;
+    ::kill(child.leadsGroup ? -child.process : child.process, signal);
+}
+
+// Gives a child that was asked to end the time until `last`, and kills it when it is still there.
+// A group whose leader has ended in time is left alone: a helper may still be tidying up.
+void killAfter(const Child& child, std::chrono::steady_clock::time_point last) {
+    if (child.process == 0 || child.signal == SIGKILL) return;
+    while (!hasEnded(child.process, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= last) {
+            sendSignal(child, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(kFarewellPause);
+    }
+}
+
+// The exit code, as of waitForProcess().
+int reap(Child& child) {
+    return waitForProcess(std::exchange(child.process, 0));
+}
+
 // -1 when it could not start, or must not as the program is about to end.
 pid_t startGroup(int signal, const std::vector<std::string>& command, const StartOptions& options) {
     const std::lock_guard lock(tool().mutex);
     if (tool().stopped) return -1;
     const pid_t process = startProcess(command, options);
     if (process < 0) return -1;
-    tool().group = process;
-    tool().signal = signal;
+    tool().running = {.process = process, .leadsGroup = true, .signal = signal};
     return process;
 }
 
@@ -70,13 +101,12 @@
     }
     const std::lock_guard lock(tool().mutex);
     // A helper that outlives the tool would write on behind our back.
-    ::kill(-process, SIGKILL);
-    tool().group = 0;
-    return waitForProcess(process);
+    sendSignal(tool().running, SIGKILL);
+    return reap(tool().running);
 }
 
-// Unlike a tool the child keeps our input and locale, and is asked to end rather than killed, so
-// that it leaves no half-written file that looks finished.
+// Unlike a tool the child keeps our input and locale, and is asked to end before it is killed, so
+// that it has the time to leave no half-written file that looks finished.
 int runCommand(const std::vector<std::string>& command) {
     startInterruptWatch();
     const pid_t process = startGroup(SIGTERM, command, {.ownSession = true});
@@ -86,8 +116,7 @@
     int code = 0;
     {
         const std::lock_guard lock(tool().mutex);
-        tool().group = 0;
-        code = waitForProcess(process);
+        code = reap(tool().running);
     }
     // An interrupt that has ended the command ends this program too, by its signal and not with the
     // command's code.
@@ -98,8 +127,13 @@
 void endTool() {
     const std::lock_guard lock(tool().mutex);
     tool().stopped = true;
-    if (tool().group != 0) ::kill(-tool().group, tool().signal);
-    if (tool().companion != 0) ::kill(tool().companion, SIGTERM);
+    // Both are asked before either is waited for, so that they share one farewell. The mutex stays
+    // locked meanwhile, so that nobody reaps a child that may still have to be killed.
+    const auto last = std::chrono::steady_clock::now() + kFarewell;
+    sendSignal(tool().running, tool().running.signal);
+    sendSignal(tool().companion, tool().companion.signal);
+    killAfter(tool().running, last);
+    killAfter(tool().companion, last);
 }
 
 // In our own group it hears of the terminal's interrupts, too, and may read the terminal.
@@ -109,21 +143,17 @@
     const std::lock_guard lock(tool().mutex);
     if (tool().stopped) return false;
     const pid_t process = startProcess(command);
-    tool().companion = std::max(process, 0);
+    tool().companion.process = std::max(process, 0);
     return process >= 0;
 }
 
 void endCompanion() {
     const std::lock_guard lock(tool().mutex);
-    const pid_t process = std::exchange(tool().companion, 0);
-    if (process == 0) return;
-    ::kill(process, SIGTERM);
-    const auto last = std::chrono::steady_clock::now() + kFarewell;
-    while (!hasEnded(process, WNOHANG) && std::chrono::steady_clock::now() < last) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(process, SIGKILL);
-    static_cast<void>(waitForProcess(process));
+    Child& companion = tool().companion;
+    if (companion.process == 0) return;
+    sendSignal(companion, companion.signal);
+    killAfter(companion, std::chrono::steady_clock::now() + kFarewell);
+    static_cast<void>(reap(companion));
 }
 
 }  // namespace tindrel
